Auto shift only finds a match that can be reached by small steps from the current shift fields. When the reference and the current binary image lie far apart, the similarity around the start is 0 or a weak local maximum, so the climb stops and the user has to guess a start by hand. Holding Shift while clicking the auto shift button should also search offsets up to about half the image size in each direction. It should never end at a lower similarity than a plain click. A plain click keeps its result, and the button's tool tip should mention the option.

The auto shift button runs `autoShiftBinImg`, which calls `autoShiftBinImg0` and then redraws. The search underneath is `hillClimb`, which starts at the shift fields, looks at the eight neighbouring shifts and moves only while one of them is strictly better. That is a good refinement step, but it is purely local: it knows nothing about a match that lies forty pixels away.

The grids make this worse. A binary grid holds 1 on edges and 0 elsewhere, and edges are thin. As soon as the edges of the two grids no longer touch, the sum of products is 0, and it is 0 at all eight neighbours as well. No neighbour is strictly greater than 0, so the climb returns its start. If a few unrelated edges happen to cross, the climb reaches a small local maximum instead and stops there.

Take two 200 by 200 binary grids with one set point each, at (100, 100) in the reference and at (61, 60) in the current grid, and shift fields of 0 and 0. The similarity is 1 at shift (39, 40) and 0 at every other shift. Today a click on the button evaluates nine shifts, sees 0 everywhere and leaves the fields at 0 and 0. The only help for the user is to type a start, or step to one with the arrow buttons, that is already next to the answer.

What is missing is a search that sees the whole picture coarsely before it looks closely. Trying every shift at full size is out of the question, because the cost grows with the square of the pixel count. Reducing both grids makes it cheap. I halve them repeatedly until neither side exceeds 32 cells, and there I can afford to try every reasonable shift: at most 33 by 33 of them, over at most 1024 cells each.

On the way back up, each level doubles the shift found at the level below and runs `hillClimb` on its own grids. Doubling leaves an error of about one cell, which is exactly what the climb over neighbours can repair. I could jump from the coarsest level straight to full size, but then the error could be many pixels, and the climb would land in the same flat region of zeros that causes the problem today.

For the reduction I add up the points of each two by two block instead of sampling one of them. Sampling can lose a one-pixel edge entirely, while a sum keeps its weight. The cosine similarity does not need values of 0 and 1, so cells that hold larger sums are fine. An odd width or height is rounded up, so the last row and column still contribute.

With the example grids, the sizes go from 200 to 100, 50 and 25. At 25 cells the set points fall into the cells (12, 12) and (7, 7), so the exhaustive step finds shift (5, 5) with similarity 1. Doubling gives (10, 10) and (20, 20), which both match at their levels, and then (40, 40) at full size. There the similarity is 0, but the neighbour (39, 40) has similarity 1, so the climb moves to it. The fields end at 39 and 40.

The exhaustive step needs a limit on the overlap. `similarityAtShift` sums only over the points that both grids share, so a shift that leaves a single common cell gives similarity 1 whenever both values there are positive. An unrestricted search would therefore favour the corners. I only try shifts of up to half the width and half the height, which keeps roughly half of each side in common. Offsets well beyond that are not searched, and I accept this limit. The unshifted position is the first candidate, so an equal match further away does not displace it.

The wide result must not make matters worse than the plain climb. A coarse maximum can be misleading when the images contain a lot of unrelated structure, and the user may already have typed a good start. I therefore also climb from the current fields at full size, and I take the wide shift only if its similarity is strictly greater. On a tie the local result stands, which also covers uniform grids, where every shift matches equally well.

I considered running the wide search on every click, or whenever the climb ends at 0. Both would change what a plain click does for someone who deliberately starts near one feature and wants the match closest to it. Holding Shift keeps the two intentions apart and needs no new control in the form. The modifier can be read with `QGuiApplication::keyboardModifiers()` inside `autoShiftBinImg`, so the slot's signature stays as it is.

The automatic climb that `drawOnImage` runs with `AAutoShift` checked stays the plain one. It runs on every comparison redraw, and a search over all levels there would cost time on each redraw. It would also let the picture jump to a distant match without the user asking for one. I say so in the comment there, because the difference between the two paths is otherwise easy to mistake for an oversight.

The way a result is stored does not need a second version. `autoShiftBinImg` can write the chosen start into the shift fields and then call `autoShiftBinImg0` as before. That function climbs once more and writes the fields itself, so whatever it does with the climbed shift happens just as after a plain click. The extra climb is one round over the neighbours when the start is already a maximum. When the grids are missing or differ in size, I skip the wide search and let `autoShiftBinImg0` handle that case the way it does today.

A modifier that nobody knows about is of little use, so the button's tool tip has to mention it. The form may already give the button a tool tip, so I put the hint below an existing text instead of replacing it. The hint goes through `tr`, so it can be translated; the translation files probably need a new entry later, and until then the English text is shown.

A test should pin down the example: grids with one point each, a click with `Qt::ShiftModifier`, and fields of 39 and 40 afterwards, next to a plain click that leaves them at 0 and 0. A second case should start at the correct shift and check that the Shift click does not leave it. A third should cover a missing reference, where the fields must stay unchanged. Grids of at most 32 cells per side are worth a case too, because they go straight to the exhaustive step without any halving.

@@ -4,7 +4,8 @@
  * drawOnImage paints either grid or, with Compare checked, the reference against the binary grid
  * at the shift fields. The shift fields are the state shared by the similarity, the comparison and
  * the hill climb, and the climb writes its result back into them. Shifts leave the panel only
- * through the imgShift signal.
+ * through the imgShift signal. The auto shift button climbs from the shift fields; with Shift held
+ * it first looks for a better start far from them, on grids reduced in size.
  */
 #include "imgproc.h"
 
@@ -13,8 +14,74 @@
 #include "textroom.h"
 #include "tiffdata.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The wide search tries shifts one by one only on grids with at most this many cells a side, so
+// that step costs the same however large the image is.
+constexpr int WideCells = 32;
+
+// The grid at half its size, odd sizes rounded up. Each cell is the sum of the points it covers:
+// picking one of them instead could lose an edge that is one pixel wide.
+ProcGrid halved(const ProcGrid& grid)
+{
+    ProcGrid half((grid.width + 1) / 2, (grid.height + 1) / 2);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x)
+            half.at(x / 2, y / 2) += grid.at(x, y);
+    }
+    half.computeExtremes();
+    return half;
+}
+
+// The shift of greatest similarity among those of at most half the width and half the height.
+// Larger ones are left out: the similarity counts only the points in common, so a few cells that
+// happen to agree in a corner would beat the real match.
+QPoint bestOfAllShifts(const ProcGrid& ref, const ProcGrid& bin)
+{
+    const int maxX = ref.width / 2;
+    const int maxY = ref.height / 2;
+    // No shift is the first candidate, so an equal match further away does not replace it.
+    QPoint best(0, 0);
+    double bestValue = similarityAtShift(&ref, &bin, 0, 0).value;
+    for (int sy = -maxY; sy <= maxY; ++sy) {
+        for (int sx = -maxX; sx <= maxX; ++sx) {
+            const double value = similarityAtShift(&ref, &bin, sx, sy).value;
+            if (value > bestValue) {
+                bestValue = value;
+                best = QPoint(sx, sy);
+            }
+        }
+    }
+    return best;
+}
+
+// The shift found from coarse to fine: the halved grids give it to within about a pixel of this
+// size, and the climb corrects the rest. Both grids have the same size.
+QPoint wideShift(const ProcGrid& ref, const ProcGrid& bin)
+{
+    if (std::max(ref.width, ref.height) <= WideCells)
+        return bestOfAllShifts(ref, bin);
+    const QPoint coarse = wideShift(halved(ref), halved(bin));
+    return hillClimb(&ref, &bin, coarse * 2).shift;
+}
+
+// The better of the shift climbed to from start and the one of the wide search. The climbed one
+// stays among equals, so the wide search never ends below a plain climb.
+QPoint climbedOrWideShift(const ProcGrid& ref, const ProcGrid& bin, const QPoint& start)
+{
+    const ClimbResult climbed = hillClimb(&ref, &bin, start);
+    const QPoint wide = wideShift(ref, bin);
+    const double wideValue = similarityAtShift(&ref, &bin, wide.x(), wide.y()).value;
+    return wideValue > climbed.similarity.value ? wide : climbed.shift;
+}
+
+} // namespace
 
 ImgProc::ImgProc(QWidget* parent)
     : QFrame(parent)
@@ -37,6 +104,10 @@
     for (QToolButton* arrow : { ShiftU, ShiftD, ShiftL, ShiftR })
         connect(arrow, &QToolButton::clicked, this, &ImgProc::shiftBinImg);
     connect(ShiftAuto, &QPushButton::clicked, this, &ImgProc::autoShiftBinImg);
+    // A tool tip the form gives the button stays, with the hint below it.
+    const QString wideHint = tr("Hold Shift while clicking to search far from the current shift as well.");
+    const QString formTip = ShiftAuto->toolTip();
+    ShiftAuto->setToolTip(formTip.isEmpty() ? wideHint : formTip + QLatin1Char('\n') + wideHint);
     connect(AAutoShift, &QCheckBox::toggled, this, &ImgProc::drawOnImage);
     connect(SetShift, &QPushButton::clicked, this, &ImgProc::setShift);
     connect(ClearAllShifts, &QPushButton::clicked, this, &ImgProc::clearAllShifts);
@@ -162,7 +233,8 @@
             return;
         }
         // The climb runs first so that the picture and similarity below use the shift it wrote
-        // into the fields.
+        // into the fields. It is always the plain climb: the wide search would cost time on every
+        // redraw and could jump to a distant match unasked.
         if (AAutoShift->isChecked())
             autoShiftBinImg0();
         Comparison c = comparisonPicture(refGrid.get(), binGrid.get(), shiftX(), shiftY());
@@ -219,6 +291,11 @@
 
 void ImgProc::autoShiftBinImg()
 {
+    // With Shift held only the start of the climb differs: autoShiftBinImg0 climbs from the fields
+    // and handles the result, and grids that cannot be compared, as after a plain click.
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (wide && checkGrids(binGrid.get(), refGrid.get()) == GridCheck::Ok)
+        setShiftFields(climbedOrWideShift(*refGrid, *binGrid, QPoint(shiftX(), shiftY())));
     autoShiftBinImg0();
     drawOnImage();
 }
